Every window class name registered with the Win32 back end also brings a second class, used for popup panels. The tests ask Windows only whether the frame class is gone, so a panel class left behind in the module would go unnoticed. Please cover the panel class as well: its name, its presence while the name is registered, its removal with the frame class, and its use by an open popup's panel. Also check that unregistering one name leaves the classes of another name in place. The back end's behaviour should not change.

Win32Platform registers classes in pairs: each name has a twin, the name plus "Menu", from which popup panels are made, and panelClassName gives the twin's name. The class test puts one question to Windows itself: after unregisterWindowClass("PluginTestClass") it calls GetClassInfoExW for L"PluginTestClass" and expects failure. The comment above that call gives the reason, which is that the wrapper's bookkeeping alone is not enough evidence. The same argument holds for the twin, but no check there mentions it.

The gap matters because both classes belong to the library's module. A class that outlives its registration keeps a window procedure that probably lives in this library, and it would also get in the way when the same name is registered again. The popup test comes near the twin, since it shows a real panel and then unregisters "PluginTestPopup". However, around the panel it checks the rectangle, WS_EX_TOPMOST, the input and that the panel is gone once the layer is closed, but not its class, and nothing follows the final unregisterWindowClass call.

Take a back end that unregisters the frame class but forgets the twin. With the present lines, GetClassInfoExW for L"PluginTestClass" returns FALSE, so the EXPECT_FALSE passes and the leftover L"PluginTestClassMenu" is never looked up at that point. With the new lines, systemHasClass(panelClass) asks for L"PluginTestClassMenu", gets true, and the expectation fails on the line that names the panel class. For a back end that removes both classes, both lookups give false and the test passes.

I want the question asked of the system and not of registry(). WindowRegistry counts plain names and has no notion of the twin, so hasClass could not reveal a leftover panel class even if I called it. GetClassInfoExW with the platform's instance() is already the right tool here. Because several places now need it, I move the WNDCLASSEXW setup into a small helper, systemHasClass, in the anonymous namespace. It takes a std::wstring, which is what panelClassName returns, and wide literals convert to it. The lookup for L"PluginTestClass" stays the same, only made through the helper.

The twin's name deserves one literal check. If every expectation went through panelClassName, a mistake in that function could make the checks for absence pass for the wrong reason, since a misspelled class is also absent. So I compare the result for "PluginTestClass" with L"PluginTestClassMenu" once. I also ask for the panel class after the name is registered again. Absence followed by presence shows that the lookup can give both answers.

In the popup test, the handle from GetCapture is already established as the panel by its rectangle, so GetClassNameW on it tells which class it was made from. I expect panelClassName("PluginTestPopup"), that is L"PluginTestPopupMenu". If panels were made from the frame class instead, the rectangle and topmost checks could still pass, while this one would read L"PluginTestPopup" and fail. After the last unregisterWindowClass I check that both classes are gone. This is the more demanding case for the twin, because Windows refuses to unregister a class while a window of it exists, and here a panel really has existed. The layer and the window are released before that call, so the order is right.

The remaining case is two names at once. One test registers "PluginTestLeaves" and "PluginTestStays", unregisters the first, and expects its two classes to be absent and the two classes of the other name to be present. It then makes a child window from "PluginTestStays", so that the class is shown to be usable as well as listed. The window is reset before its name is unregistered, for the same reason as above, and the last lookup confirms that the panel class of the second name is gone too.

I leave out registering one name twice. WindowRegistry counts names, so the classes should survive the first of two removals, but how registerWindowClass treats a repeated name on the system side still has to be checked, and that is a separate question from the panel class. The new test uses its own class names and each name is unregistered at the end, so it should leave nothing behind for the other tests. The back end itself needs no change for any of this.

@@ -32,6 +32,13 @@
     return windowSpec;
 }
 
+// Whether the system itself lists a class of this name for the platform's module.
+bool systemHasClass(const std::wstring& name) {
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof description;
+    return GetClassInfoExW(win32Platform().instance(), name.c_str(), &description) != FALSE;
+}
+
 } // namespace
 
 TEST(Win32Platform, AClassIsUsedOnlyWhileRegistered) {
@@ -49,13 +56,15 @@
     window.reset();
     platform.unregisterWindowClass("PluginTestClass");
     EXPECT_EQ(platform.createChildWindow(specIn(parent.handle, "PluginTestClass")), nullptr);
-    WNDCLASSEXW description{};
-    description.cbSize = sizeof description;
     // The system itself confirms the class is gone from the platform's module, not just the
-    // wrapper's bookkeeping.
-    EXPECT_FALSE(GetClassInfoExW(platform.instance(), L"PluginTestClass", &description));
-    // Registered afresh, it works again.
+    // wrapper's bookkeeping. The class of its popup panels goes with it.
+    const std::wstring panelClass = Win32Platform::panelClassName("PluginTestClass");
+    EXPECT_EQ(panelClass, L"PluginTestClassMenu");
+    EXPECT_FALSE(systemHasClass(L"PluginTestClass"));
+    EXPECT_FALSE(systemHasClass(panelClass));
+    // Registered afresh, it works again, and the panel class is back too.
     ASSERT_TRUE(platform.registerWindowClass("PluginTestClass"));
+    EXPECT_TRUE(systemHasClass(panelClass));
     EXPECT_NE(platform.createChildWindow(specIn(parent.handle, "PluginTestClass")), nullptr);
     platform.unregisterWindowClass("PluginTestClass");
 }
@@ -135,6 +144,10 @@
     EXPECT_EQ(place.left, 100);
     EXPECT_EQ(place.bottom, 150);
     EXPECT_TRUE(GetWindowLongW(shown, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The panel is made from the panel class, not from the frame window's own class.
+    wchar_t shownClass[64] = {};
+    ASSERT_GT(GetClassNameW(shown, shownClass, 64), 0);
+    EXPECT_EQ(Win32Platform::panelClassName("PluginTestPopup"), shownClass);
 
     struct Listener : platform::PopupListener {
         void popupKey(const platform::KeyEvent& key) override { keys.push_back(key.code); }
@@ -157,6 +170,27 @@
     EXPECT_NE(GetCapture(), shown);
     window.reset();
     platform.unregisterWindowClass("PluginTestPopup");
+    // No panel is left to keep its class registered.
+    EXPECT_FALSE(systemHasClass(L"PluginTestPopup"));
+    EXPECT_FALSE(systemHasClass(Win32Platform::panelClassName("PluginTestPopup")));
+}
+
+TEST(Win32Platform, UnregisteringOneNameLeavesTheClassesOfAnother) {
+    Win32Platform& platform = win32Platform();
+    ASSERT_TRUE(platform.registerWindowClass("PluginTestLeaves"));
+    ASSERT_TRUE(platform.registerWindowClass("PluginTestStays"));
+    platform.unregisterWindowClass("PluginTestLeaves");
+    EXPECT_FALSE(systemHasClass(L"PluginTestLeaves"));
+    EXPECT_FALSE(systemHasClass(Win32Platform::panelClassName("PluginTestLeaves")));
+    EXPECT_TRUE(systemHasClass(L"PluginTestStays"));
+    EXPECT_TRUE(systemHasClass(Win32Platform::panelClassName("PluginTestStays")));
+    // The remaining class is not only listed, a window can still be made from it.
+    Parent parent;
+    auto window = platform.createChildWindow(specIn(parent.handle, "PluginTestStays"));
+    EXPECT_NE(window, nullptr);
+    window.reset();
+    platform.unregisterWindowClass("PluginTestStays");
+    EXPECT_FALSE(systemHasClass(Win32Platform::panelClassName("PluginTestStays")));
 }
 
 TEST(Win32Platform, OnlyWebAddressesGoToTheShellAndOnlyAbsoluteFoldersAreFolders) {
